An activity list window keeps its rows until the next query, but the filter strip above them can be altered at any time. An operator who changes the customer, the keyword or a date is then looking at rows that do not match the strip, and nothing says so.

Below the grid, show how many rows the list holds and which filter they came from. Point out a range whose start lies after its end. Once the strip no longer matches the rows, say which part differs and offer a button that puts the strip back without querying again.

The grid and the filter strip are two separate things in this window. query() reads the strip once, builds a statement from it, opens that statement into a fresh dataset and hands the dataset to the grid. From then on the rows have no link to the controls they came from. The operator can type another customer or pick another date, and the grid goes on showing the earlier result without any sign of it.

This matters because the rows leave the window. The Excel button passes dataset_ and grid_ to the export, so the file holds the rows of the last successful query and not those the strip now describes. The strip is the natural place to look for the range the rows cover, and after a change it gives the wrong answer.

There is a second way into the same state. A failing statement deliberately leaves the previous rows in place, because the fresh dataset is deleted and the exception goes on to guarded. That behaviour is right, but after the error box is closed the strip shows the filter that failed above rows from the filter that worked. Whatever I add has to stay correct there too.

A concrete case on the price list: the customer box is empty, the dates are 2024-05-01 and 2024-05-10, and the query gives 12 rows. The operator then moves the start date to 2024-04-01 without querying. Today the strip reads April to May and the grid still holds the 12 May rows. With the change, the line under the grid reads "条件已修改（报价日期），尚未重新查询。当前列表：共 12 行，报价日期：2024-05-01 至 2024-05-10" in red, and the restore button is enabled.

The main design question is where to keep the filter that belongs to the rows. A member of the window would have to be updated in step with dataset_, and the class declaration would have to grow. The filter really describes one particular result, so I store it on the Dataset itself as dynamic properties, which works because Dataset is a QObject. When query() swaps datasets, the description moves with the rows, and when the fresh dataset is deleted after an error, its description goes with it. The failure case then needs no code of its own.

I considered reading the filter back from the dataset's bound parameters instead. The dates could be recovered, but the keyword is bound as the pattern that Dialect::likePrefix makes, and that is not necessarily the text the operator typed. Restoring the strip needs the typed text, so I keep the text and both dates as the strip held them.

For deciding whether the text has changed, the bound value is the better measure. A blank text binds nothing, so typing two spaces into an empty customer box leaves the statement as it was, and a raw string comparison would raise a false alarm. boundText therefore asks activityListStatement for its text parameter and changedParts compares those values. If the box goes from empty to "   ", both sides give an empty string and the line stays calm, while going from empty to "A1" gives "" against a value with text in it and is reported. The dates are compared directly.

The strip is now read in three situations: when a query runs, when a control changes and when the window is built. I move that reading into filterInStrip, so that query() and the comparison cannot disagree about which control supplies the text or what a missing date editor means. restoreStrip is its counterpart and writes a filter back into the same controls. The caption of the text filter is needed both in the strip and in the line, so textCaption supplies it to both.

The row count comes from recordCount(), which counts on the server while a large result has not been read completely. I call it once per query, inside the existing try block and under the wait cursor, and store the number beside the filter. Calling it on every keystroke would be careless, and calling it after the swap would let a failed count leave new rows without a description. Inside the try block, a failed count behaves like a failed statement, and the previous rows and their description both stay.

The order after the swap matters too. The line is refreshed before ApplyGridLayout runs, because that function may show an error box about a stored column. By then the grid already holds the new rows, so the line under it should describe them even while such a box is open.

The line contains text typed by the operator, which brings two small traps. QLabel guesses the text format by default, so a keyword that looks like markup could be rendered as markup, and I set the label to plain text. I also build the sentence by concatenation rather than with chained arg() calls, because a keyword such as "%1" would otherwise be taken for a placeholder. The label ignores its own width hint, so a long customer name does not force the window wider, and the warning and the row count come first so that they are the last to be clipped.

A reversed date range deserves a word in the same line. With a start of 2024-05-10 and an end of 2024-05-01, the upper bound of the statement is midnight on 2024-05-02, so no row can satisfy both bounds and the grid is silently empty. The query still runs as before, but the line adds "起始日期晚于截止日期" after the range. I do not swap the dates, since that would change what a query returns.

The restore button only writes to the controls. Their change signals refresh the line, which then finds no difference and disables the button, so no statement runs. For the customer box I listen to editTextChanged, which covers typing, picking a name and the restore itself, because the box is editable. Before the first successful query there is nothing to restore, so the line says "尚未查询" and the button is disabled.

A test should query, check the count and the filter in Label_Result, then change one control and expect its caption in the warning and an enabled Btn_Restore. Clicking that button should bring back the old text and dates and keep the same dataset pointer. Further cases worth pinning are blanks typed into an empty text filter, a failing statement after a good one, a reversed range, and the contact list, which has no date range and describes an unfiltered result as "全部记录".

@@ -3,13 +3,16 @@
  * constant ActivityListKind description. The kind decides the filter strip (a keyword field or a
  * customer box, plus a date range when it has a date column), the grid's layout keys and whether a
  * report template is loaded. query() builds its statement with activityListStatement, opens it
- * into a new Dataset and swaps that dataset into the grid and the report. Buttons and menu actions
- * run through guarded so errors reach the prompter, and the stored grid layout is applied when the
- * window is first shown.
+ * into a new Dataset and swaps that dataset into the grid and the report. The filter a dataset was
+ * queried with is kept on the dataset, and the line below the grid compares it with the strip: it
+ * tells what the rows shown are, and which parts of the strip were changed since. Buttons and menu
+ * actions run through guarded so errors reach the prompter, and the stored grid layout is applied
+ * when the window is first shown.
  */
 #include "ActivityLists.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Clock.h"
 #include "CommandGuard.h"
@@ -131,6 +135,131 @@
                              : QStringLiteral("Qry_") + QLatin1String(kind.gridKey);
 }
 
+// What the filter strip holds at one moment; the dates are invalid for kinds without a date range.
+struct ActivityFilter {
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The filter a dataset was queried with and the number of rows it gave.
+struct ShownRows {
+    ActivityFilter filter;
+    int rows = 0;
+};
+
+// Dynamic properties of a queried dataset. They live on the dataset and not on the window, so the
+// description always changes together with the rows it describes.
+constexpr const char* kShownText = "activityFilterText";
+constexpr const char* kShownFrom = "activityFilterFrom";
+constexpr const char* kShownTo = "activityFilterTo";
+constexpr const char* kShownCount = "activityFilterRows";
+
+void rememberFilter(Dataset& dataset, const ActivityFilter& filter, int rows) {
+    dataset.setProperty(kShownText, filter.text);
+    dataset.setProperty(kShownFrom, filter.from);
+    dataset.setProperty(kShownTo, filter.to);
+    dataset.setProperty(kShownCount, rows);
+}
+
+// Empty for the dataset a window starts with, which no query has filled yet.
+std::optional<ShownRows> shownRows(const Dataset& dataset) {
+    const QVariant rows = dataset.property(kShownCount);
+    if (!rows.isValid()) return std::nullopt;
+    ShownRows shown;
+    shown.filter.text = dataset.property(kShownText).toString();
+    shown.filter.from = dataset.property(kShownFrom).toDate();
+    shown.filter.to = dataset.property(kShownTo).toDate();
+    shown.rows = rows.toInt();
+    return shown;
+}
+
+// Reads the strip. Without a keyword field the customer box's text is the filter; missing date
+// editors give invalid dates, which the statement uses only for kinds with a date column.
+ActivityFilter filterInStrip(const QLineEdit* keyword, const CompanyComboBox* customer,
+                             const QDateEdit* from, const QDateEdit* to) {
+    ActivityFilter filter;
+    filter.text = keyword ? keyword->text() : customer->currentText();
+    if (from) filter.from = from->date();
+    if (to) filter.to = to->date();
+    return filter;
+}
+
+// The counterpart of filterInStrip: writes a filter back into the controls the window has.
+void restoreStrip(const ActivityFilter& filter, QLineEdit* keyword, CompanyComboBox* customer,
+                  QDateEdit* from, QDateEdit* to) {
+    if (keyword)
+        keyword->setText(filter.text);
+    else
+        customer->setEditText(filter.text);
+    if (from) from->setDate(filter.from);
+    if (to) to->setDate(filter.to);
+}
+
+// The caption of the text filter, in the strip and in the line below the grid.
+QString textCaption(const ActivityListKind& kind) {
+    return kind.keyword ? QStringLiteral("模糊查询") : QStringLiteral("客户名称");
+}
+
+// The text as the statement binds it; empty when a blank text leaves the condition out.
+QString boundText(const ActivityListKind& kind, const ActivityFilter& filter) {
+    return activityListStatement(kind, filter.text, filter.from, filter.to)
+        .params.value(QStringLiteral("text"))
+        .toString();
+}
+
+// The captions of the strip's parts that would now give another statement than the one the rows
+// came from. Texts are compared as bound, so blanks typed into an empty field are no change.
+QStringList changedParts(const ActivityListKind& kind, const ActivityFilter& shown,
+                         const ActivityFilter& strip) {
+    QStringList parts;
+    if (boundText(kind, shown) != boundText(kind, strip)) parts << textCaption(kind);
+    if (kind.dateLabel && (shown.from != strip.from || shown.to != strip.to))
+        parts << QString::fromUtf8(kind.dateLabel);
+    return parts;
+}
+
+// The filter in words. The operator's text is joined in, never passed through arg(), because it may
+// hold a "%1" of its own.
+QString describeFilter(const ActivityListKind& kind, const ActivityFilter& filter) {
+    QStringList parts;
+    if (!filter.text.trimmed().isEmpty())
+        parts << textCaption(kind) + QStringLiteral("：") + filter.text;
+    if (kind.dateLabel) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        QString range = QString::fromUtf8(kind.dateLabel) + QStringLiteral("：") +
+                        filter.from.toString(format) + QStringLiteral(" 至 ") +
+                        filter.to.toString(format);
+        // Such a range matches no row; the line explains the empty list.
+        if (filter.from > filter.to) range += QStringLiteral("（起始日期晚于截止日期）");
+        parts << range;
+    }
+    if (parts.isEmpty()) return QStringLiteral("全部记录");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Brings the line below the grid up to date with the dataset shown and the strip as it is now. The
+// warning and the row count come first, so that a narrow window clips the filter and not them.
+void showResultLine(const QWidget& window, const ActivityListKind& kind, const Dataset& dataset,
+                    const ActivityFilter& strip) {
+    auto* line = window.findChild<QLabel*>(QStringLiteral("Label_Result"));
+    auto* restore = window.findChild<QPushButton*>(QStringLiteral("Btn_Restore"));
+    if (!line || !restore) return;
+    QString text = QStringLiteral("尚未查询");
+    QStringList changed;
+    if (const std::optional<ShownRows> shown = shownRows(dataset)) {
+        changed = changedParts(kind, shown->filter, strip);
+        text = QStringLiteral("当前列表：共 ") + QString::number(shown->rows) +
+               QStringLiteral(" 行，") + describeFilter(kind, shown->filter);
+        if (!changed.isEmpty())
+            text = QStringLiteral("条件已修改（") + changed.join(QStringLiteral("、")) +
+                   QStringLiteral("），尚未重新查询。") + text;
+    }
+    line->setText(text);
+    line->setStyleSheet(changed.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    restore->setEnabled(!changed.isEmpty());
+}
+
 }  // namespace
 
 ActivityList::ActivityList(Context& ctx, const ActivityListKind& kind, QWidget* parent)
@@ -158,23 +287,22 @@
     setWindowTitle(QString::fromUtf8(kind_.title));
     auto* layout = new QVBoxLayout(this);
     auto* strip = new QHBoxLayout;
-    // Exactly one of Edit_Keyword and Combo_Cust is created; query() and the hint label test which
-    // one exists.
+    // Exactly one of Edit_Keyword and Combo_Cust is created; filterInStrip(), restoreStrip() and the
+    // hint label test which one exists.
+    strip->addWidget(new QLabel(textCaption(kind_), this));
     if (kind_.keyword) {
-        strip->addWidget(new QLabel(QStringLiteral("模糊查询"), this));
         Edit_Keyword = new QLineEdit(this);
         Edit_Keyword->setObjectName(QStringLiteral("Edit_Keyword"));
         Edit_Keyword->setMinimumWidth(160);
         Edit_Keyword->installEventFilter(this);
         strip->addWidget(Edit_Keyword);
     } else {
-        strip->addWidget(new QLabel(QStringLiteral("客户名称"), this));
         Combo_Cust = liststrip::addCompanyBox(this, strip, ctx_.data.db(), ctx_.prompter);
     }
     if (kind_.dateLabel) {
         strip->addWidget(new QLabel(QString::fromUtf8(kind_.dateLabel), this));
-        // Date_From and Date_To stay null for kinds without a date label; prepare() and query()
-        // test them before use.
+        // Date_From and Date_To stay null for kinds without a date label; prepare(), filterInStrip()
+        // and restoreStrip() test them before use.
         liststrip::addDateRange(this, strip, Date_From, Date_To);
     }
     Btn_Query = liststrip::addButton(this, strip, "Btn_Query", QStringLiteral("查询&F"));
@@ -207,6 +335,31 @@
     grid_->setFooterVisible(true);
     grid_->setDataset(dataset_);
     layout->addWidget(grid_, 1);
+
+    // The line below the grid: what the rows shown were queried with, and the way back to it.
+    auto* resultRow = new QHBoxLayout;
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(QStringLiteral("Label_Result"));
+    // The line repeats what the operator typed: plain text, and no claim on the window's width.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultRow->addWidget(resultLine, 1);
+    auto* restoreButton =
+        liststrip::addButton(this, resultRow, "Btn_Restore", QStringLiteral("恢复条件&R"));
+    layout->addLayout(resultRow);
+    // Every change of the strip is compared with the filter of the rows shown; nothing is read from
+    // the database for it.
+    auto stripChanged = [this] {
+        showResultLine(*this, kind_, *dataset_,
+                       filterInStrip(Edit_Keyword, Combo_Cust, Date_From, Date_To));
+    };
+    if (Edit_Keyword)
+        connect(Edit_Keyword, &QLineEdit::textChanged, this, stripChanged);
+    else
+        connect(Combo_Cust, &QComboBox::editTextChanged, this, stripChanged);
+    if (Date_From) connect(Date_From, &QDateEdit::dateChanged, this, stripChanged);
+    if (Date_To) connect(Date_To, &QDateEdit::dateChanged, this, stripChanged);
+    stripChanged();
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("Grid_List_Menu"));
@@ -245,6 +398,14 @@
         });
     connect(Btn_Excel, &QPushButton::clicked, this,
             [this] { guarded([this] { ExportGridToExcel(ctx_, *dataset_, *grid_); }); });
+    // Only the strip goes back; the rows shown already belong to that filter, so no statement runs.
+    // The controls' own change signals then bring the line below the grid up to date.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (const std::optional<ShownRows> shown = shownRows(*dataset_))
+                restoreStrip(shown->filter, Edit_Keyword, Combo_Cust, Date_From, Date_To);
+        });
+    });
     connect(Btn_Close, &QPushButton::clicked, this, [this] {
         // Inside the main window the sub-window holds this window: closing it destroys both.
         if (parentWidget() && parentWidget()->inherits("QMdiSubWindow"))
@@ -288,17 +449,18 @@
 
 void ActivityList::query() {
     guarded([this] {
-        // Without a keyword field the customer box's text is the filter; missing date editors give
-        // invalid dates, which the statement uses only for kinds with a date column.
-        const QString text = Edit_Keyword ? Edit_Keyword->text() : Combo_Cust->currentText();
-        const schedule::Statement s = activityListStatement(
-            kind_, text, Date_From ? Date_From->date() : QDate(), Date_To ? Date_To->date() : QDate());
+        const ActivityFilter filter = filterInStrip(Edit_Keyword, Combo_Cust, Date_From, Date_To);
+        const schedule::Statement s =
+            activityListStatement(kind_, filter.text, filter.from, filter.to);
         // The statement runs into a fresh dataset; the grid changes over only when it succeeded, so a
         // failing statement leaves the rows shown before.
         auto* fresh = new Dataset(ctx_.data.db(), datasetName(kind_), this);
         try {
             const WaitCursor wait;
             ctx_.data.OpenQuery(*fresh, s.sql, s.params);
+            // Counted here, once: a count that fails is treated like a failing statement, and the
+            // rows shown before keep their own description.
+            rememberFilter(*fresh, filter, fresh->recordCount());
         } catch (...) {
             delete fresh;
             throw;
@@ -310,6 +472,8 @@
         grid_->setDataset(dataset_);
         if (report_) report_->setSource(QLatin1String(kind_.reportSource), dataset_);
         delete old;
+        // Before the layout, which may stop at an error box: the grid holds the new rows already.
+        showResultLine(*this, kind_, *dataset_, filter);
         // Reapplied because the grid now shows a different dataset.
         ApplyGridLayout(ctx_, *grid_, *dataset_, QLatin1String(kind_.gridKey));
     });
